The tests for the text conversions say too little about buffer limits. Decoding is tried with a short count only on plain ASCII, encoding only one character at a time, and the local conversions never check whether anything is written beyond the stated capacity. A conversion that overran its caller's buffer by a little could still pass in an ordinary build. Please make these tests cover exact fits, one place too few and one to spare, with characters of different byte lengths, and have them detect small overruns without a sanitizer. Keep everything that is checked today.

The conversion functions all take a raw output pointer and a limit, so their most important promise is that they stay inside that limit. Utf8ToUcs2 may write at most count characters and terminates only when there is room left. Ucs2ToUtf8 does the same in bytes and answers -1 when a sequence does not fit. Utf8ToLocalChars and LocalCharsToUtf8 must fit the text and its NUL into the capacity or report -1. The present tests touch each of these rules, but they do so thinly and with output buffers that hide mistakes.

The local conversions show the weakness best. The test declares char out[8] without filling it, passes capacities of 0, 3 and 4, and then looks at the answer and, for all but the 0 case, at the terminated text. Nothing looks at the bytes beyond the capacity. Since the array is larger than every capacity used, a sanitizer has no reason to complain either.

A concrete input makes this plain. Take "a\xE2\x82\xAC" with a capacity of 4. Suppose a conversion copied all four bytes and the NUL first, so that it wrote index 4, and then put a NUL at index 1 and answered -1. Under the present lines both checks pass, because the answer is -1 and the terminated text is "a". The caller who really had 4 bytes has nevertheless lost the byte after them. With the new lines index 4 lies in a guard area that must still hold '#', so the same conversion fails.

Decoding has a similar hole. The only short counts tried are "abc" with 2 and with 0. With 2, the decoder stops while text remains, so the check that out[2] is still '#' does not exercise a decoder that terminates whenever it reaches the end of the text. Such a decoder would misbehave for "abc" with a count of 3: it would write three characters and then a 0 at index 3, one past the limit. Today no case asks for that. In the new table the count of 3 is a row of its own, and the guard at index 3 catches the stray 0.

Encoding is tested more carefully, because the buffer is filled with '#' and the byte just after the expected ones is examined. That is a single byte, though, and each case holds a single character. The interesting behaviour of an encoder with a limit is what happens when one sequence has been written and the next does not fit, and one character alone cannot show it.

The remedy starts with a small helper, Output, which owns a string of '#' that is 8 characters longer than the count. It hands out the pointer, returns the first characters for comparison, and answers whether everything from a given index on is untouched. Asking that question from the count onwards gives the overrun check. Making it a template lets the char and char16_t conversions share it.

I considered giving each conversion a heap block exactly as long as its count, which is the technique Exact uses for the input texts. That finds an overrun only under the sanitizer, while a plain build would pass or crash somewhere else. A visible guard works in both. Its limit is that it sees overruns only where the '#' has actually been replaced, and only within 8 characters of the end, but off-by-one terminators and cut sequences fall well inside that. For reading, Exact remains the right tool, so the decoding and local conversion tables pass their input through it.

The expectations have to come from the declared contract, and I want to be careful where that contract is less clear. For Ucs2ToUtf8, a sequence that does not fit leaves a NUL where encoding stopped. If the previous characters have used up every byte, there is no place for that NUL, and the declaration does not say what happens. I therefore leave that situation out. Each failing row keeps at least one free byte after the sequences that fit.

Within that boundary the encoder rows are clear. The text u"A\u20AC" needs 1 + 3 bytes. With counts of 2 and 3 it must answer -1 and leave "A" and a NUL. With 4 it must answer 4 and write no NUL, and with 5 it must answer 4 and terminate. The text u"\u00E9\u20AC" does the same with a two-byte sequence first: 4 is one byte too few, and 5 fits exactly. The expected bytes include the NUL where one is due, so one comparison covers both content and termination, and everything behind them must be untouched.

For decoding, the expected string holds only the characters, and the 0 is checked only when their number is below the count. An empty text with a count of 1 must give a terminator and the answer 0, while a count of 0 must leave the buffer alone. The replaced test inferred the latter from out[0] still being u'a' after an earlier call; a fresh buffer states it directly. I also add two sequences to the larger decoding table: a four-byte one followed by more text, which must become U+FFFD and then 'z', and a five-byte one missing its last byte, which must end the decoding after the 'A'.

The local conversions share one contract, because the local code page is UTF-8, so one table should run through both functions. The present lines give "abc" only to LocalCharsToUtf8 and the accented text only to Utf8ToLocalChars. The row "a\xE2\x82\xACz" with a capacity of 5 deserves a mention: the euro sign ends exactly where the NUL must go, so the result is -1 but the whole sign has to survive. A conversion that backs up too eagerly would drop it. A capacity of 0 stays outside the table, since no NUL can be written and the text comparison makes no sense there.

I do not require the bytes between the NUL and the capacity to be untouched for the local functions. Their contract promises what out holds as a terminated text, and padding inside the caller's buffer would not break it. For the encoder I can be stricter, because the present test already rejects a change directly behind the expected bytes, even inside the count.

The round trip over every 16-bit character is worth sharpening too. It accepts any positive length, so an encoder and decoder that agreed on a wrong form would satisfy it. UTF-8 fixes the length: one byte below 0x80, two below 0x800 and three for the rest. Checking that, along with the terminators on both sides, costs little. For 0x7FF the length must be 2 and for 0x800 it must be 3, whereas now either answer would pass.

The checks in place today must all survive in some form. The old cases reappear as rows with the same inputs and answers, or as the separate check for a capacity of 0. With the helper filling the buffers, std::fill and std::max are no longer called in the decoding test, and they are the reason for including the algorithm header, so it goes as well. The production code is not touched, and the new expectations follow its declared behaviour; if one of them fails, that points to a real breach of the contract and not to a matter of taste in the test.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +21,35 @@
     copy[text.size()] = '\0';
     return copy;
 }
+
+// Room for a conversion's output: count characters, all '#', and some more '#' behind them that
+// no conversion may write, so that a small overrun shows without the sanitizer too.
+template <typename Char>
+class Output {
+public:
+    explicit Output(int count)
+        : m_count(static_cast<std::size_t>(count))
+        , m_characters(m_count + kGuard, Char('#'))
+    {
+    }
+
+    Char* Data() { return m_characters.data(); }
+    std::basic_string<Char> First(std::size_t length) const
+    {
+        return m_characters.substr(0, length);
+    }
+    bool IsUntouchedFrom(std::size_t index) const
+    {
+        return m_characters.find_first_not_of(Char('#'), index) == std::basic_string<Char>::npos;
+    }
+    bool KeptWithinCount() const { return IsUntouchedFrom(m_count); }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+
+    std::size_t m_count;
+    std::basic_string<Char> m_characters;
+};
 
 TEST(StringTest, ConstructsFromTextsAndCounts)
 {
@@ -163,53 +191,88 @@
              { "\xFC\x84\x80\x80\x80\x80z", u"\uFFFDz" },
              { "A\xE2\x82", u"A" },
              { "A\xC3", u"A" },
+             { "\xF0\x9F\x98\x80z", u"\uFFFDz" },
              { "\xF0\x9F\x98", u"" },
+             { "A\xF8\x88\x80\x80", u"A" },
              { "\xFC\x84\x80\x80\x80", u"" },
              { "", u"" },
          }) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const auto text = Exact(c.text);
-        char16_t out[16];
-        std::fill(std::begin(out), std::end(out), u'#');
-        const int written = Utf8ToUcs2(out, text.get(), 16);
-        EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(std::max(written, 0))), c.expected);
-        EXPECT_EQ(out[written], 0);
+        const std::size_t length = c.expected.size();
+        Output<char16_t> out(16);
+        EXPECT_EQ(Utf8ToUcs2(out.Data(), text.get(), 16), static_cast<int>(length));
+        EXPECT_EQ(out.First(length), c.expected);
+        EXPECT_EQ(out.Data()[length], 0);
+        EXPECT_TRUE(out.KeptWithinCount());
     }
 }
 
 TEST(StringTest, DecodingStopsAtTheCountWithoutATerminator)
 {
-    char16_t out[4] = { u'#', u'#', u'#', u'#' };
-    EXPECT_EQ(Utf8ToUcs2(out, "abc", 2), 2);
-    EXPECT_EQ(out[1], u'b');
-    EXPECT_EQ(out[2], u'#');
-    EXPECT_EQ(Utf8ToUcs2(out, "abc", 0), 0);
-    EXPECT_EQ(out[0], u'a');
+    struct Case {
+        std::string_view text;
+        int count;
+        std::u16string expected;
+    };
+    // The terminator is written only where the count leaves room for it.
+    for (const Case& c : {
+             Case { "abc", 0, u"" },
+             { "abc", 2, u"ab" },
+             { "abc", 3, u"abc" },
+             { "abc", 4, u"abc" },
+             { "\xC3\xA9\xE2\x82\xAC", 1, u"\u00E9" },
+             { "\xC3\xA9\xE2\x82\xAC", 2, u"\u00E9\u20AC" },
+             { "\xC3\xA9\xE2\x82\xAC", 3, u"\u00E9\u20AC" },
+             { "\xF0\x9F\x98\x80z", 1, u"\uFFFD" },
+             { "A\xE2\x82", 1, u"A" },
+             { "A\xE2\x82", 2, u"A" },
+             { "", 0, u"" },
+             { "", 1, u"" },
+         }) {
+        SCOPED_TRACE(testing::Message()
+            << testing::PrintToString(std::string(c.text)) << " in " << c.count);
+        const auto text = Exact(c.text);
+        const std::size_t length = c.expected.size();
+        Output<char16_t> out(c.count);
+        EXPECT_EQ(Utf8ToUcs2(out.Data(), text.get(), c.count), static_cast<int>(length));
+        EXPECT_EQ(out.First(length), c.expected);
+        if (static_cast<int>(length) < c.count) {
+            EXPECT_EQ(out.Data()[length], 0);
+        }
+        EXPECT_TRUE(out.KeptWithinCount());
+    }
 }
 
 TEST(StringTest, EncodesOnlyWholeSequences)
 {
     struct Case {
-        char16_t c;
+        std::u16string text;
         int count;
         int result;
         std::string bytes;
     };
     for (const Case& c : {
-             Case { 0xE9, 1, -1, std::string("\0", 1) },
-             { 0xE9, 2, 2, "\xC3\xA9" },
-             { 0xE9, 3, 2, std::string("\xC3\xA9\0", 3) },
-             { 0x20AC, 2, -1, std::string("\0", 1) },
-             { 0x20AC, 3, 3, "\xE2\x82\xAC" },
-             { u'A', 1, 1, "A" },
+             Case { u"\u00E9", 1, -1, std::string("\0", 1) },
+             { u"\u00E9", 2, 2, "\xC3\xA9" },
+             { u"\u00E9", 3, 2, std::string("\xC3\xA9\0", 3) },
+             { u"\u20AC", 2, -1, std::string("\0", 1) },
+             { u"\u20AC", 3, 3, "\xE2\x82\xAC" },
+             { u"A", 1, 1, "A" },
+             { u"", 1, 0, std::string("\0", 1) },
+             // A sequence that does not fit leaves the ones before it whole.
+             { u"A\u20AC", 2, -1, std::string("A\0", 2) },
+             { u"A\u20AC", 3, -1, std::string("A\0", 2) },
+             { u"A\u20AC", 4, 4, "A\xE2\x82\xAC" },
+             { u"A\u20AC", 5, 4, std::string("A\xE2\x82\xAC\0", 5) },
+             { u"\u00E9\u20AC", 4, -1, std::string("\xC3\xA9\0", 3) },
+             { u"\u00E9\u20AC", 5, 5, "\xC3\xA9\xE2\x82\xAC" },
          }) {
-        SCOPED_TRACE(testing::Message() << int(c.c) << " in " << c.count);
-        const char16_t text[] = { c.c, 0 };
-        char out[8];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(Ucs2ToUtf8(out, text, c.count), c.result);
-        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
-        EXPECT_EQ(out[c.bytes.size()], '#');
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " in " << c.count);
+        Output<char> out(c.count);
+        EXPECT_EQ(Ucs2ToUtf8(out.Data(), c.text.c_str(), c.count), c.result);
+        EXPECT_EQ(out.First(c.bytes.size()), c.bytes);
+        EXPECT_TRUE(out.IsUntouchedFrom(c.bytes.size()));
     }
 }
 
@@ -219,10 +282,12 @@
         const char16_t text[] = { static_cast<char16_t>(c), 0 };
         char bytes[8];
         const int length = Ucs2ToUtf8(bytes, text, sizeof bytes);
-        ASSERT_GT(length, 0) << c;
+        ASSERT_EQ(length, c < 0x80 ? 1 : c < 0x800 ? 2 : 3) << c;
+        ASSERT_EQ(bytes[length], '\0') << c;
         char16_t back[4];
         ASSERT_EQ(Utf8ToUcs2(back, bytes, 4), 1) << c;
         ASSERT_EQ(back[0], c);
+        ASSERT_EQ(back[1], 0) << c;
     }
 }
 
@@ -238,18 +303,47 @@
         s.Utf8ToLocal();
         EXPECT_EQ(s, text);
     }
-
-    char out[8];
-    EXPECT_EQ(Utf8ToLocalChars(out, "\xC3\xA9", 3), 2);
-    EXPECT_STREQ(out, "\xC3\xA9");
-    EXPECT_EQ(LocalCharsToUtf8(out, "abc", 4), 3);
-    EXPECT_STREQ(out, "abc");
-    // Too small: whole sequences only, still terminated, and reported.
-    EXPECT_EQ(Utf8ToLocalChars(out, "a\xE2\x82\xAC", 4), -1);
-    EXPECT_STREQ(out, "a");
-    EXPECT_EQ(LocalCharsToUtf8(out, "abc", 3), -1);
-    EXPECT_STREQ(out, "ab");
-    EXPECT_EQ(LocalCharsToUtf8(out, "abc", 0), -1);
+}
+
+TEST(StringTest, LocalConversionsKeepWithinTheCapacity)
+{
+    struct Case {
+        std::string_view text;
+        int capacity;
+        int result;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case { "", 1, 0, "" },
+             { "abc", 4, 3, "abc" },
+             { "\xC3\xA9", 3, 2, "\xC3\xA9" },
+             { "a\xE2\x82\xAC", 5, 4, "a\xE2\x82\xAC" },
+             // Too small: whole sequences only, still terminated, and reported.
+             { "abc", 3, -1, "ab" },
+             { "abc", 1, -1, "" },
+             { "\xC3\xA9", 2, -1, "" },
+             { "a\xE2\x82\xAC", 4, -1, "a" },
+             { "a\xE2\x82\xAC", 3, -1, "a" },
+             { "a\xE2\x82\xACz", 5, -1, "a\xE2\x82\xAC" },
+         }) {
+        SCOPED_TRACE(testing::Message()
+            << testing::PrintToString(std::string(c.text)) << " in " << c.capacity);
+        const auto text = Exact(c.text);
+        for (const auto convert : { &Utf8ToLocalChars, &LocalCharsToUtf8 }) {
+            SCOPED_TRACE(convert == &Utf8ToLocalChars ? "to local" : "to UTF-8");
+            Output<char> out(c.capacity);
+            EXPECT_EQ(convert(out.Data(), text.get(), c.capacity), c.result);
+            EXPECT_STREQ(out.Data(), c.expected);
+            EXPECT_TRUE(out.KeptWithinCount());
+        }
+    }
+
+    // No room even for the NUL: reported, and nothing written.
+    for (const auto convert : { &Utf8ToLocalChars, &LocalCharsToUtf8 }) {
+        Output<char> out(0);
+        EXPECT_EQ(convert(out.Data(), "abc", 0), -1);
+        EXPECT_TRUE(out.KeptWithinCount());
+    }
 }
 
 } // namespace
